When a benchmark client gets no usable reply, the exception only says "no reply" or "no reply (or no delimiter)". The message should give the cause, so that whoever runs the benchmark can tell a time-out, another ZeroMQ error and a malformed reply apart.

For a DEALER socket, `receiveFrames` reads the delimiter frame first and throws "no reply (or no delimiter)" whenever `zmq_recv` returns anything but 0. That merges two different situations. A result of -1 means that nothing was received, while a positive result means that a frame did arrive and was not the empty delimiter. The header read after it separates failure from success, but its "no reply" drops the error code. `check` already appends `zmq_strerror(zmq_errno())` to its messages, so the receive path is the less informative one.

I cannot simply reuse `check`, because it treats every nonzero result as an error, and a successful header read returns the frame's size. Printing `zmq_strerror` alone is not enough either. The header documents a 30 s time-out for this function, and ZeroMQ reports an expired receive as `EAGAIN`, whose usual text is "Resource temporarily unavailable". That hardly tells anyone that the server stayed silent. So a small helper turns `EAGAIN` into plain words and leaves every other code to `zmq_strerror`. It reads the error code before it builds any string, so that nothing in between can overwrite it.

Take a DEALER whose server never answers: `zmq_recv` returns -1 with `EAGAIN`. Today the message is "no reply (or no delimiter)"; afterwards it is "no reply: timed out waiting for the server". If the first frame holds 5 bytes instead, today's message is the same, whereas the new one says that the reply starts with a frame of 5 bytes instead of the empty delimiter. A REQ socket that receives before it has sent anything gets `EFSM`, and its bare "no reply" gains ZeroMQ's description of that state error.

The exception type stays `std::runtime_error`, and an empty delimiter still leads straight to the header read. The benchmarks call `receiveFrames` for its effect, and probably none of them compares the message text, though that is worth a quick search. A test should pin down the time-out wording for both socket kinds, and a DEALER reply without a delimiter, including the reported size.

@@ -9,7 +9,16 @@
 
 #include <zmq.h>
 
+#include <cerrno>
+
 namespace {
+
+// Why the last zmq_recv failed, for the end of an error message. A time-out is reported as EAGAIN,
+// whose own text does not mention one.
+std::string receiveFailure() {
+  const int error = zmq_errno();
+  return error == EAGAIN ? "timed out waiting for the server" : zmq_strerror(error);
+}
 
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno()));
@@ -60,10 +69,15 @@
     zmq_getsockopt(socket_, ZMQ_RCVMORE, &flag, &length);
     return flag != 0;
   };
-  if (kind_ == kind::dealer && zmq_recv(socket_, buffer_.data(), buffer_.size(), 0) != 0)
-    throw std::runtime_error("no reply (or no delimiter)");
+  if (kind_ == kind::dealer) {
+    const int delimiter_size = zmq_recv(socket_, buffer_.data(), buffer_.size(), 0);
+    if (delimiter_size < 0) throw std::runtime_error("no reply: " + receiveFailure());
+    if (delimiter_size > 0)
+      throw std::runtime_error("a reply starts with a frame of " + std::to_string(delimiter_size) +
+                               " bytes instead of the empty delimiter");
+  }
   const int size = zmq_recv(socket_, buffer_.data(), buffer_.size(), 0);
-  if (size < 0) throw std::runtime_error("no reply");
+  if (size < 0) throw std::runtime_error("no reply: " + receiveFailure());
   // zmq_recv returns the full frame length even when it truncates, so the clamp keeps header()
   // inside buffer_.
   header_size_ = std::min(static_cast<std::size_t>(size), buffer_.size());
